HeadlessBackend::WriteBmp accepts frames that a BMP file cannot hold: those without a positive width and height, and those too big for the format's 32-bit file size. It should fail for them, say why, and leave the target path untouched, so that callers don't mistake an unusable image for a good one.

WriteBmp goes straight from its parameters to the size arithmetic and never asks whether the frame's dimensions make sense for the format. Both rowBytes and imageSize are uint32_t, so a dimension that is zero, negative or very large still yields some number. The rest of the function probably puts that number into the header and reports success if the write itself succeeds. Frame is a public struct whose width and height start at 0, and WriteBmp is a public static function, so such a frame can reach it without passing through Present.

A default Frame shows the first case: rowBytes is 0 and imageSize is 0, which leaves a file with headers and no image. With width 4 and height -1, rowBytes is 12 and imageSize becomes 4294967284. A 40000 by 40000 frame shows the other end: rowBytes is 120000, the true image size is 4800000000 bytes, and imageSize wraps to 505032704. Under the new lines the first two give false with "the frame is empty", and the third gives false with "the frame is too large for a BMP file".

I put the decision in a small helper, BmpRefusal, which takes only the width and height and returns the reason, or null when the size is fine. It does the arithmetic in uint64_t, where the largest int dimensions still fit. Widening rowBytes and imageSize themselves would not help, because the file's size field has 32 bits whatever type the code uses. The limit includes the 54 header bytes, since the file size counts them too. The check comes before any other work in WriteBmp, so a refused frame never touches a file already at the path. The reason goes through the existing why parameter, which may be null and is therefore tested first.

Callers that pass a frame from LastFrame should notice no difference, because ordinary screen sizes are far below the limit. A test should pin down the false result, the text in why, a call with a null why, and an existing file that keeps its contents after a refusal. The oversized case needs no large allocation: only the dimensions are examined, so a Frame with width and height set to 40000 and no pixels is enough. A small valid frame, such as one of width 5 with its padded rows, should still be written.

@@ -16,6 +16,16 @@
 
 namespace platform {
 namespace {
+// Why a frame of this size cannot be a BMP file, in words; null when it can.
+const char* BmpRefusal(int width, int height)
+{
+    if (width <= 0 || height <= 0) return "the frame is empty";
+    // The file's size is a 32-bit field that counts the 54 header bytes and the padded rows.
+    const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    if (54 + rowBytes * height > UINT32_MAX) return "the frame is too large for a BMP file";
+    return nullptr;
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -195,6 +205,12 @@
 
 bool HeadlessBackend::WriteBmp(const Frame& frame, const std::string& path, std::string* why)
 {
+    // Refused before anything is written, so a file already at path stays as it is.
+    const char* refusal = BmpRefusal(frame.width, frame.height);
+    if (refusal) {
+        if (why) *why = refusal;
+        return false;
+    }
     // Rows of three bytes per pixel are rounded up to a multiple of four: width 5 gives 15 bytes,
     // and (15 + 3) & ~3 is 16.
     uint32_t rowBytes = (static_cast<uint32_t>(frame.width) * 3 + 3) & ~3u;
